The LineReader tests read each file once, from start to end, and look only at the text of the lines and the cut flag. Nothing here checks lineNumber() or rewind(), although a log is read twice, once to count and once to convert, and a wrong second pass would silently damage the result. The tests should pin down that lines are numbered from 1, with CR LF, empty and cut lines each counted once. They should also show that rewinding gives the same lines and numbers again, whether it happens before the first line, partway through or at the end.

The helper linesOf writes a file, opens it, builds a LineReader and calls next() until it returns false. It keeps the text of each line and appends "<cut>" when lineWasCut() is true. So the tests that go through it check two of the things the reader reports. They never ask for lineNumber(), and they never call rewind(), because the reader is destroyed after a single pass.

Both members carry a documented promise. lineNumber() is the number of the line last returned, from 1, and rewind() goes back to the first byte so that the lines are read again. The second promise matters in practice, because a log is read twice, first counted and then converted. If the second pass differed from the first, the count and the converted points would disagree, and no test here would notice.

Rewinding is also the operation most likely to go wrong in a class like this, because the reader holds state beyond its file position. It has a buffer with its own position and end, a flag for the end of the file, a line counter, and skipLineFeed_, which remembers that the last line ended at a CR so that a following LF belongs to it. Each of these has to be right again after a rewind. A missed one shows up only for particular contents or at particular stopping points, so one simple rewind test would prove little.

I therefore put the second pass into linesOf itself. The reading loop moves into a small function, readAll, which takes a reader standing at the first line. linesOf calls it, rewinds, calls it again and expects equal results before returning the first one. Every existing case then becomes a rewind case too, including the long lines and the random text, and the comparisons in those tests keep their present form. The alternative is a separate rewind test with its own table of contents, but that would repeat the inputs already here and would fall behind whenever someone adds a case.

readAll is also the natural place for the numbering check, since after each line the number should equal the count of lines collected so far. A plain EXPECT_EQ inside the loop would print one failure per line, and the random text has a great many lines. I count the mismatches instead and expect zero once, after the loop. Because readAll runs again after the rewind, the same check requires the numbers to start from 1 on the second pass. That follows from the documented meaning of the number, as the first line of the file is line 1 whenever it is read.

One content deserves its own entry in the table: "\na\r". It begins with an LF and ends with a lone CR. Under the present helper an input like this would give {"", "a"} from its single pass, and that would be the end of the check. With the second pass, the reader goes back to an LF just after a line that ended at a CR. If the pending-LF state survived the rewind, that LF would be swallowed and the second pass would give only {"a"}. The existing "\n\r" entry has the same shape, but the new one has a visible character in the result, so a failure is easier to read.

Rewinding at the end of the file is only one stopping point, so a separate test covers the others. It reads a file whose lines, under a limit of 4, are "", "ab", "abcd<cut>", "zzzz<cut>" and "end". For each count from 0 to 5 it reads that many lines, rewinds and expects the full list. Count 0 rewinds with no line read since going back. Count 2 stops after "ab", which ends at a lone CR, while the file begins with an LF. Counts 3 and 4 stop right after a cut line. The run of 100000 z bytes is there so that the buffer probably no longer holds the start of the file by then.

This test uses one reader for all the counts. Several readers over the same InputFile would each start wherever the previous one had left the file, which would test something else. With a single reader, the rewind at the top of each round brings it back from the end, and the very first one happens before anything has been read.

Finally, the numbers deserve one test with literal values, because comparing them with a running count hides the rule. For "a\r\n\rb\n", then 100000 z bytes, "\r" and "end", again with a limit of 4, I expect 1 "a", 2 "", 3 "b", 4 "zzzz" and 5 "end". That shows that CR LF counts once, that an empty line counts, and that a cut line counts once however much of it is skipped.

I do not check lineNumber() after next() has returned false. The documentation suggests that it keeps the last number, but no test needs that. The opening comment has to mention numbering and rewinding, and the file now includes cstdint and string_view for the types it names. The reader itself needs no change, as these tests only record what it already promises.

@@ -1,11 +1,14 @@
 /*
  * Tests LineReader over an InputFile. It splits at CRLF, a lone CR or a lone LF, joins a CRLF
- * split across its read blocks, and cuts lines longer than a limit while reporting the cut.
+ * split across its read blocks, and cuts lines longer than a limit while reporting the cut. It
+ * numbers the lines from 1 and gives the same lines and numbers again after a rewind.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/input_file.h"
@@ -14,19 +17,31 @@
 namespace morlindo {
 namespace {
 
-// The file is written to a fresh temporary folder. A cut line gets "<cut>" appended so that one
-// comparison checks both its text and the flag.
+// Reads a reader that stands at the first line to its end and checks the line numbers. A cut line
+// gets "<cut>" appended so that one comparison checks both its text and the flag.
+std::vector<std::string> readAll(LineReader& reader) {
+    std::vector<std::string> lines;
+    std::size_t misnumbered = 0;  // counted, so that a long file gives one failure, not thousands
+    std::string_view line;
+    while (reader.next(line)) {
+        lines.emplace_back(line);
+        if (reader.lineWasCut()) lines.back() += "<cut>";
+        if (reader.lineNumber() != static_cast<std::int64_t>(lines.size())) ++misnumbered;
+    }
+    EXPECT_EQ(misnumbered, 0u);
+    return lines;
+}
+
+// The file is written to a fresh temporary folder and read twice with a rewind in between, so that
+// each content also checks that the second pass gives the same lines.
 std::vector<std::string> linesOf(const std::string& content, std::size_t maxLength = 1 << 20) {
     test::TempDir dir;
     test::writeFile(dir / "f.txt", content);
     InputFile file(dir / "f.txt");
     LineReader reader(file, maxLength);
-    std::vector<std::string> lines;
-    std::string_view line;
-    while (reader.next(line)) {
-        lines.emplace_back(line);
-        if (reader.lineWasCut()) lines.back() += "<cut>";
-    }
+    std::vector<std::string> lines = readAll(reader);
+    reader.rewind();
+    EXPECT_EQ(readAll(reader), lines) << "second pass";
     return lines;
 }
 
@@ -41,6 +56,7 @@
         {"a\r\nb\rc\nd", {"a", "b", "c", "d"}},
         {"\r\n\r\n", {"", ""}},
         {"\n\r", {"", ""}},
+        {"\na\r", {"", "a"}},  // after the rewind, the LF does not belong to the last CR
         {"\r\r\n\n", {"", "", ""}},
         {"x\n\ny", {"x", "", "y"}},
         {std::string("a\0b\r\n", 5), {std::string("a\0b", 3)}},
@@ -53,6 +69,20 @@
     EXPECT_EQ(linesOf(longLine + "\r\nnext\r\n"), (std::vector<std::string>{longLine, "next"}));
     const std::string huge(200000, 'y');
     EXPECT_EQ(linesOf("a\r\n" + huge + "\r\nb"), (std::vector<std::string>{"a", huge, "b"}));
+}
+
+// CRLF counts once, an empty line counts, and a cut line counts once however much is skipped.
+TEST(LineReader, NumbersLinesFromOne) {
+    test::TempDir dir;
+    test::writeFile(dir / "f.txt", "a\r\n\rb\n" + std::string(100000, 'z') + "\rend");
+    InputFile file(dir / "f.txt");
+    LineReader reader(file, 4);
+    using Numbered = std::pair<std::int64_t, std::string>;
+    std::vector<Numbered> lines;
+    std::string_view line;
+    while (reader.next(line)) lines.emplace_back(reader.lineNumber(), line);
+    EXPECT_EQ(lines,
+              (std::vector<Numbered>{{1, "a"}, {2, ""}, {3, "b"}, {4, "zzzz"}, {5, "end"}}));
 }
 
 // Line ends anywhere within the eight-byte words the reader searches, and
@@ -85,5 +115,22 @@
               (std::vector<std::string>{"abcd<cut>", "xy", "zzzz<cut>", "end"}));
 }
 
+// Goes back before the first line, after each line (one ends at a lone CR while the file begins
+// with an LF, two are cut) and after the last.
+TEST(LineReader, RewindsFromAnyLine) {
+    test::TempDir dir;
+    test::writeFile(dir / "f.txt", "\nab\rabcdefgh\r\n" + std::string(100000, 'z') + "\nend");
+    InputFile file(dir / "f.txt");
+    LineReader reader(file, 4);
+    const std::vector<std::string> expected{"", "ab", "abcd<cut>", "zzzz<cut>", "end"};
+    for (std::size_t count = 0; count <= expected.size(); ++count) {
+        reader.rewind();
+        std::string_view line;
+        for (std::size_t i = 0; i < count; ++i) ASSERT_TRUE(reader.next(line));
+        reader.rewind();
+        EXPECT_EQ(readAll(reader), expected) << "rewound after " << count << " lines";
+    }
+}
+
 }  // namespace
 }  // namespace morlindo
